The benchmark shop is filled in two ways that treat failures differently. Every value of an item row is checked as it is bound, but the result of binding a sale's values is ignored, so a value that SQLite refuses ends in a wrong sale row and nobody is told. An item row with a column left out silently repeats the previous row's value. Both fills should stop with an engine error when a value is refused or a row is incomplete. A given size must still yield the same rows, and ten million sales must still fill without copying texts.

The benchmark's figures rest on the rows in the generated shop, so a fill that goes wrong has to fail loudly. At present the two fills do not keep the same standard. `fillItems` goes through the `Insert` class, whose `text` and `number` pass each bind result to `check`. `fillSales` prepares its own statement and drops the result of each `sqlite3_bind_text` and `sqlite3_bind_double` call. In its loop, only the `sqlite3_step` result is looked at.

A dropped bind result matters because the step after it usually succeeds. SQLite runs the insert with whatever the parameter holds: null if it was never bound, or possibly the value of an earlier row, since `sqlite3_reset` does not clear bindings. The step returns `SQLITE_DONE`, the loop goes on, and the sale table holds a row that the generator never described.

`Insert` has a gap of its own, and its comment admits it. A column left out of a chain silently repeats the value from the row before, and the present code only asks the caller to give every column. The class already counts the values in `column_`, so it can enforce that rule itself once it knows how many parameters the statement has.

The obvious small fix is to wrap the nine binds in `fillSales` with `check`. That would leave two copies of the same job: prepare, bind, step, reset and finalize, one in a class and one by hand with a `try` and a `catch` around it. I prefer to write the sales through `Insert`, so that one class holds the rules for both tables. The manual cleanup then disappears, because the destructor finalizes the statement.

`fillSales` had a good reason to stay apart, which is that it does not copy its texts. `Insert::text` takes a `QString`, converts it to UTF-8 and binds it as `SQLITE_TRANSIENT`, so SQLite makes another copy. With five texts in each sale, ten million sales would mean fifty million conversions and as many copies. So `Insert` needs a second way to take a text, `borrowed`, which binds the bytes of an existing `QByteArray` as `SQLITE_STATIC`.

Borrowing brings a lifetime rule: the bytes must stay where they are, unchanged, until the last step. In `fillSales` this holds because the lists are built before the loop and nothing alters them afterwards. I construct the `Insert` after the lists, so it is also destroyed before them. A temporary passed to `borrowed` would be gone before `step()` reads it, so I delete the overload for `QByteArray&&` and that mistake does not compile.

The cost of checking also deserves thought. Nine binds for each of ten million sales are ninety million results. `check` is declared in a header and probably defined in another source file, so I do not want to call it for every success. A small private member, `expect`, compares the result with the wanted code first and calls `check` only when they differ. The present sales loop already treats its step result this way, and now the binds get the same treatment.

For the row count, the constructor reads `sqlite3_bind_parameter_count` once, after the prepare has succeeded, and keeps it in `columns_`. `step()` compares `column_` with it before it runs the statement and throws `data::EngineError` with `data::err::Failed` when they differ. A row with too many values never gets that far: the extra bind asks for a parameter that does not exist, SQLite returns `SQLITE_RANGE`, and `expect` hands that to `check`, which throws.

Take an index slip as a first example. If the last bind in `fillSales` named parameter 10 where it means 9, SQLite would answer `SQLITE_RANGE`, the present code would ignore it, and a sale with price 120 and quantity 7 would be stored with a null `totalamount` where 840 belongs. With `Insert` the caller gives no column numbers at all, since `column_` advances by itself, and any bind that SQLite refuses throws before the row is stored.

Now take a chain that leaves out its last value. Suppose a first sale has price 120, quantity 7 and total 840, and the next has price 300 and quantity 4 but its total is forgotten. Under the present `Insert::step()` the second row would be stored with 840 again, although 1200 is right. With the count in place, `step()` throws "A row takes 9 values but was given 8:" followed by the path, and the second row is not written.

The rows of a correct fill must not change, because a fixed size has to give the same shop again. The generator is shared, so the order of its draws matters. I keep the four draws of a sale in their present order, item, customer, price and quantity, each in its own statement before the chain of binds. The day is still `sale * kDays / size.sales`, so with 1000 sales the last one, number 999, still falls on day 1823.

The cleanup order after an error needs care, because the handler in `ShopFolder`'s constructor closes the connection and SQLite keeps a connection alive while it has open statements. Today the `catch` in `fillSales` finalizes the statement before rethrowing. With `Insert` as a local variable, stack unwinding runs its destructor before control reaches the constructor's handler, so the order stays the same. The comment that explains this goes away with the `catch`, so I put the reason beside the handler that depends on it.

Nothing changes for the callers. The benchmarks build a `ShopFolder` and ask `soldItem` or `shopItem` for names that they expect in the shop, and neither function is involved here. The header already says that the constructor throws `data::EngineError` when the database cannot be filled, so the new failures reach callers as the type they are promised. A correct fill never meets them: the item chain gives ten values for ten question marks, and the sale chain gives nine for nine.

A test should pin the data first. Building a small shop twice with the same size and comparing both tables row by row shows that the output is repeatable, and comparing it with a shop filled by the present code shows that the draws kept their order. A further check is that no sale column is null and that `totalamount` equals `price` times `qty` in each row. `Insert` lives in an anonymous namespace, so a test cannot reach its incomplete-row error directly; it is simple enough to verify by dropping one value from a chain by hand.

@@ -43,42 +43,65 @@
   return QStringLiteral("Item %1").arg(item, 6, 10, QLatin1Char('0'));
 }
 
-// A prepared insert that takes its values column by column.
+// A prepared insert that takes its values column by column. A value that SQLite refuses and a row
+// that is not given whole both throw, so neither fill stores a row it does not mean.
 class Insert {
  public:
   // A failed prepare leaves stmt_ null, so nothing is left behind when check throws here and the
   // destructor does not run.
   Insert(sqlite3* db, const char* sql, const QString& path) : db_(db), path_(path) {
     check(db_, sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr), path_);
+    columns_ = sqlite3_bind_parameter_count(stmt_);
   }
   ~Insert() { sqlite3_finalize(stmt_); }
   Insert& text(const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because utf8 is gone by the
     // time step() runs. Parameters count from 1, hence the increment before use.
-    check(db_,
-          sqlite3_bind_text(stmt_, ++column_, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT),
-          path_);
+    expect(SQLITE_OK, sqlite3_bind_text(stmt_, ++column_, utf8.constData(), int(utf8.size()),
+                                        SQLITE_TRANSIENT));
     return *this;
   }
+  // Binds the bytes where they lie, without a copy: they must stay there unchanged until the last
+  // step(). For texts made once that many rows share.
+  Insert& borrowed(const QByteArray& utf8) {
+    expect(SQLITE_OK, sqlite3_bind_text(stmt_, ++column_, utf8.constData(), int(utf8.size()),
+                                        SQLITE_STATIC));
+    return *this;
+  }
+  // A temporary would be gone before step() reads it.
+  Insert& borrowed(QByteArray&&) = delete;
   Insert& number(double value) {
-    check(db_, sqlite3_bind_double(stmt_, ++column_, value), path_);
+    expect(SQLITE_OK, sqlite3_bind_double(stmt_, ++column_, value));
     return *this;
   }
+  // Stores the row. Give every column, in the order of the question marks, before each step().
   void step() {
-    check(db_, sqlite3_step(stmt_), path_);
-    // Reset readies the statement for the next row but keeps its bindings, so a column left out
-    // would silently repeat the value of the row before. Give every column, in the order of the
-    // question marks, before each step().
+    // The reset below readies the statement for the next row but keeps its bindings, so a column
+    // left out would silently repeat the value of the row before.
+    if (column_ != columns_)
+      throw data::EngineError(data::err::Failed,
+                              QStringLiteral("A row takes %1 values but was given %2: %3")
+                                  .arg(columns_)
+                                  .arg(column_)
+                                  .arg(path_));
+    expect(SQLITE_DONE, sqlite3_step(stmt_));
     sqlite3_reset(stmt_);
     column_ = 0;
   }
 
  private:
+  // Compares before it calls check, because ten million sales bind nine values each and nearly
+  // every result is the wanted one.
+  void expect(int wanted, int rc) const {
+    if (rc != wanted) check(db_, rc, path_);
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
   QString path_;
-  int column_ = 0;
+  int columns_ = 0;  // how many values a row takes
+  int column_ = 0;   // how many the row at hand has been given
 };
 
 void fillItems(sqlite3* db, const ShopSize& size, const QString& path, std::mt19937& random) {
@@ -111,15 +134,8 @@
 // The sales in bulk: every text the rows hold is made once as UTF-8 and bound without a copy,
 // so ten million rows take seconds.
 void fillSales(sqlite3* db, const ShopSize& size, const QString& path, std::mt19937& random) {
-  sqlite3_stmt* insert = nullptr;
-  check(db,
-        sqlite3_prepare_v2(db,
-                           "insert into sale (sDate, cname, caddress, itemgroup, itemname, "
-                           "itemSize, price, qty, totalamount) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &insert, nullptr),
-        path);
-  // These lists are filled before the first bind and must not change until the last step: the rows
-  // are bound as SQLITE_STATIC, so SQLite reads the bytes where they lie.
+  // These lists are filled before the first bind and must not change until the last step, because
+  // the rows borrow their bytes. They stand before the insert, so they also outlive it.
   std::vector<QByteArray> days, customers, addresses, groups, names;
   for (int day = 0; day < kDays; ++day)
     days.push_back(kFirstDay.addDays(day).toString(Qt::ISODate).toUtf8());
@@ -132,42 +148,35 @@
   double sizes[kSizeCount];
   for (int i = 0; i < kSizeCount; ++i)
     sizes[i] = data::numberFromText(QString::fromLatin1(kSizes[i]));
-  auto text = [&](int column, const QByteArray& value) {
-    sqlite3_bind_text(insert, column, value.constData(), int(value.size()), SQLITE_STATIC);
-  };
-  try {
-    for (qint64 sale = 0; sale < size.sales; ++sale) {
-      // The item count is a divisor here, so a shop with sales needs at least one item.
-      const int item = int(random() % unsigned(size.items));
-      const int customer = int(random() % unsigned(kCustomers));
-      const double price = 1 + random() % 500;
-      const double qty = 1 + random() % 10;
-      // Spreads the sales evenly and in date order over the days: of 1000 sales, number 0 falls on
-      // day 0 and number 999 on day 999 * 1825 / 1000 = 1823. The index stays below kDays because
-      // sale is below size.sales. The product needs 64 bits: ten million sales take it past 18
-      // billion.
-      text(1, days[size_t(sale * kDays / size.sales)]);
-      text(2, customers[size_t(customer)]);
-      text(3, addresses[size_t(customer)]);
-      // Group and size use the same remainders as fillItems, so each sale matches an item that
-      // exists.
-      text(4, groups[size_t(item % size.groups)]);
-      text(5, names[size_t(item)]);
-      sqlite3_bind_double(insert, 6, sizes[item % kSizeCount]);
-      sqlite3_bind_double(insert, 7, price);
-      sqlite3_bind_double(insert, 8, qty);
-      sqlite3_bind_double(insert, 9, price * qty);
-      const int rc = sqlite3_step(insert);
-      if (rc != SQLITE_DONE) check(db, rc, path);
-      sqlite3_reset(insert);
-    }
-  } catch (...) {
-    // The statement is finalized before the error travels on, because the constructor's handler
-    // closes the connection next and SQLite keeps one alive while it has open statements.
-    sqlite3_finalize(insert);
-    throw;
-  }
-  sqlite3_finalize(insert);
+  Insert insert(db,
+                "insert into sale (sDate, cname, caddress, itemgroup, itemname, itemSize, price, "
+                "qty, totalamount) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                path);
+  for (qint64 sale = 0; sale < size.sales; ++sale) {
+    // The item count is a divisor here, so a shop with sales needs at least one item. The order of
+    // these four draws decides the rows a size yields.
+    const int item = int(random() % unsigned(size.items));
+    const int customer = int(random() % unsigned(kCustomers));
+    const double price = 1 + random() % 500;
+    const double qty = 1 + random() % 10;
+    // Spreads the sales evenly and in date order over the days: of 1000 sales, number 0 falls on
+    // day 0 and number 999 on day 999 * 1825 / 1000 = 1823. The index stays below kDays because
+    // sale is below size.sales. The product needs 64 bits: ten million sales take it past 18
+    // billion.
+    const size_t day = size_t(sale * kDays / size.sales);
+    // Group and size use the same remainders as fillItems, so each sale matches an item that
+    // exists.
+    insert.borrowed(days[day])
+        .borrowed(customers[size_t(customer)])
+        .borrowed(addresses[size_t(customer)])
+        .borrowed(groups[size_t(item % size.groups)])
+        .borrowed(names[size_t(item)])
+        .number(sizes[item % kSizeCount])
+        .number(price)
+        .number(qty)
+        .number(price * qty)
+        .step();
+  }
 }
 
 }  // namespace
@@ -226,6 +235,8 @@
                      // settings end with the connection.
                      run(db, "PRAGMA journal_mode=WAL", file);
                    } catch (...) {
+                     // The fills' inserts are finalized by now, as their scopes have ended. SQLite
+                     // would keep the connection alive while it had open statements.
                      sqlite3_close_v2(db);
                      throw;
                    }
